The colour picker tests say too little about what the user sees. After a colour is chosen or the chooser is cancelled, the button's caption goes unchecked. After a cancel, so does its swatch. The system colour case looks at the dialog but not at the button. Please also cover plain green, blue, white and a colour with three different channel values, checking that caption, swatch and chooser agree with the value set. A reopened chooser should start on the colour last chosen. This matters because a wrong swatch misleads users even when the stored value is right.

ColorPicker is a QPushButton with three things a user can see: its caption, its swatch, and the QColorDialog that a click opens. The tests reach all three through public Qt calls, but not at every moment that matters. After accept(), the test checks 颜色(), the reported list and the swatch, but not the caption. After reject(), it checks only 颜色() and the size of 报告. Both of those are stored state, so a button that looks wrong after a cancel passes.

The system colour test has the same gap from the other side. It sets 0x80000012, opens the chooser and compares currentColor() with the palette's ButtonText. The dialog is therefore pinned, while the swatch the user sees before clicking is not looked at in that test. If the button and the dialog resolved the value differently, this test would not notice.

The class itself supports these expectations. The header describes a button that shows its colour and opens a colour dialog, and it stores only 颜色_ besides the callback. The caption is passed to the constructor and has no member of its own, so I infer that setting a colour leaves text() alone. I cannot confirm that from the header by itself, but any other behaviour would be a surprise to users and worth a failing test.

For plain colours I want a data-driven case, because the same few checks apply to each value and a named row tells a reader at once which colour failed. The rows are green, blue, white and 0x00563412. That last value has three different channels: the stored order is 0x00BBGGRR, so red is 0x12, green is 0x34 and blue is 0x56, and the expected colour is QColor(18, 52, 86). Any swap of two channels changes that result, whereas white would hide every swap. I write the expected colours out as literals instead of calling 转为颜色, since a conversion error would otherwise appear on both sides of the comparison and cancel out.

Each row goes through the whole visible path. It sets the value, checks the stored value, the caption and the swatch centre, then shows the button, clicks it and checks that the dialog is visible and starts on the same colour. With 0x0000FF00, for example, the swatch centre and currentColor() must both be QColor(0, 255, 0). I leave out a black row on purpose: 颜色_ starts at 0, so setting 0 would not show that the setter did anything.

In the choosing test, the user first picks red and the stored value becomes 0x000000FF. Today the second dialog is only required to exist and be visible before the test moves it to blue, so one that opened on some earlier colour would pass. The new check requires currentColor() to be QColor(255, 0, 0) at that point. It has to run before setCurrentColor(QColor(0, 0, 255)), because afterwards the starting colour is gone.

The same sequence gives the sharpest example for a cancel. The dialog moves to blue and is then rejected. Under the present checks, a button that previewed blue and forgot to restore its swatch would pass as long as 颜色() was still 0x000000FF and 报告 held one entry. With the new checks the swatch centre must be QColor(255, 0, 0) and the caption must still read 背景颜色. The existing comparisons stay where they are, so stored value and reporting remain pinned as before.

For the system colour I compare colour names instead of QColor objects. The swatch is read back from an image at a single pixel, while a palette colour may carry finer channel values or an alpha that the image does not reproduce. QColor::name() reduces both sides to the same #rrggbb form, and a mismatch prints as readable text. If ButtonText is black, both sides are #000000; under another palette the expectation follows it, because the name is taken from QGuiApplication::palette(). The check runs once before the chooser opens and once after it is rejected, and the caption is checked at both points too.

I considered one helper that bundles caption and swatch checks, but QCOMPARE returns only from the function it stands in, so a failing helper would let the test carry on. Direct comparisons in the slots are slightly longer and stop at the right line. The existing 色块中心 helper is enough for reading the swatch, and it samples the interior, so I make no assumption about how the edge is drawn. Slot names stay in English like the others, and nothing outside the tests has to change.

@@ -15,6 +15,36 @@
     }
 
   private slots:
+    void buttonAndChooserShowTheSetColour_data() {
+        QTest::addColumn<std::int32_t>("值");
+        QTest::addColumn<QColor>("显示");
+        QTest::newRow("green") << std::int32_t{0x0000FF00} << QColor(0, 255, 0);
+        QTest::newRow("blue") << std::int32_t{0x00FF0000} << QColor(0, 0, 255);
+        QTest::newRow("white") << std::int32_t{0x00FFFFFF} << QColor(255, 255, 255);
+        // Three different channels: any two of them swapped give another colour.
+        QTest::newRow("mixed") << std::int32_t{0x00563412} << QColor(18, 52, 86);
+    }
+
+    // The caption, the swatch and the chooser agree on the colour the code has set.
+    void buttonAndChooserShowTheSetColour() {
+        QFETCH(std::int32_t, 值);
+        QFETCH(QColor, 显示);
+        const QString 标题 = QStringLiteral("背景颜色");
+        ColorPicker 选择器(标题);
+        选择器.设置颜色(值);
+        QCOMPARE(选择器.颜色(), 值);
+        QCOMPARE(选择器.text(), 标题);
+        QCOMPARE(色块中心(选择器), 显示);
+
+        选择器.show();
+        选择器.click();
+        auto* 对话框 = 选择器.findChild<QColorDialog*>();
+        QVERIFY(对话框 != nullptr);
+        QVERIFY(对话框->isVisible());
+        QCOMPARE(对话框->currentColor(), 显示);
+        对话框->reject();
+    }
+
     void choosingReportsOnlyTheUsersColour() {
         ColorPicker 选择器(QStringLiteral("背景颜色"));
         QList<std::int32_t> 报告;
@@ -37,6 +67,8 @@
         对话框->accept();
         QCOMPARE(选择器.颜色(), 0x000000FF);  // red sits in the low byte
         QCOMPARE(报告, QList<std::int32_t>{0x000000FF});
+        // The choice changes the swatch, not the caption.
+        QCOMPARE(选择器.text(), QStringLiteral("背景颜色"));
         QCOMPARE(色块中心(选择器), QColor(255, 0, 0));
 
         // Cancelling the chooser keeps the colour and reports nothing.
@@ -45,10 +77,15 @@
         对话框 = 选择器.findChild<QColorDialog*>();
         QVERIFY(对话框 != nullptr);
         QVERIFY(对话框->isVisible());
+        // Opened again, the chooser starts on the colour chosen last.
+        QCOMPARE(对话框->currentColor(), QColor(255, 0, 0));
         对话框->setCurrentColor(QColor(0, 0, 255));
         对话框->reject();
         QCOMPARE(选择器.颜色(), 0x000000FF);
         QCOMPARE(报告.size(), 1);
+        // The button looks as it did before the chooser was opened.
+        QCOMPARE(色块中心(选择器), QColor(255, 0, 0));
+        QCOMPARE(选择器.text(), QStringLiteral("背景颜色"));
     }
 
     // Pickers of one colour show one swatch: Qt keeps an icon's pictures under the icon's
@@ -73,12 +110,21 @@
     void systemColourOpensOnItsPaletteColour() {
         ColorPicker 选择器(QStringLiteral("字体颜色"));
         选择器.设置颜色(static_cast<std::int32_t>(0x80000012u));
+        // The button shows the palette colour before the chooser is opened. Compared by name:
+        // the swatch is read back from an image, which may hold less than a palette colour.
+        const QString 文字色名 = QGuiApplication::palette().color(QPalette::ButtonText).name();
+        QCOMPARE(色块中心(选择器).name(), 文字色名);
+        QCOMPARE(选择器.text(), QStringLiteral("字体颜色"));
+
         选择器.show();
         选择器.click();
         auto* 对话框 = 选择器.findChild<QColorDialog*>();
         QVERIFY(对话框 != nullptr);
         QCOMPARE(对话框->currentColor(), QGuiApplication::palette().color(QPalette::ButtonText));
         对话框->reject();
+        // Cancelling leaves the button as it was.
+        QCOMPARE(色块中心(选择器).name(), 文字色名);
+        QCOMPARE(选择器.text(), QStringLiteral("字体颜色"));
     }
 };
 
